The highlight benchmarks for Psalm 119 time layout at 100 highlights, and painting at none and at 100. Two points cannot show whether the cost follows the number of highlights or is mostly fixed, and layout has no figure for a chapter without highlights. Please also time layout with no highlights, and both layout and painting with 25 and with 400. At 400, verses should carry more than one highlight. The existing benchmarks must keep their names and measure the same highlights as today, so that their figures stay comparable.

The number of highlights is fixed inside hundredHighlights. Its loop stops at the literal 100, and the verse formula divides by the same literal. BM_LayoutPsalm119KjvHighlighted calls it directly, while paintPsalm119 takes a bool and chooses between that set and an empty vector. So layout has one measured point and painting has two, and a change whose cost grows badly with the number of highlights would be hard to tell from one that adds a constant cost.

The root of this is that the count is not a parameter anywhere. I replace the helper with spreadHighlights(int count), in which count is both the loop bound and the divisor in the verse formula. Both uses have to change together. If only the bound grew to 400, i = 399 would give verse 1 + 399 * 176 / 100 = 703, which is far beyond the chapter's 176 verses, and all of the extra spans would match no verse.

At 100 the results are the same as now: i = 0 gives verse 1, i = 1 gives verse 2 and i = 99 gives verse 175. At 25, i = 1 gives verse 8 and i = 24 gives verse 169, so the highlights are sparse but still cover the chapter. At 400, i = 0, 1 and 2 all give verse 1, i = 3 gives verse 2 and i = 399 gives verse 176. Each verse then gets two or three spans, which the present set never produces, because its step of 1.76 verses puts every highlight on a verse of its own.

Several spans on one verse are legitimate input. VerseMarker keeps a range of spans for each verse, and a HighlightSpan carries only a verse, a start, an end and a colour, with no rule against overlap. Because the choice between a partial span and a whole verse follows the parity of i, neighbouring spans on one verse overlap. That makes 400 a heavier case than the same number spread over separate verses would be, and heavily marked chapters are where I want to see the cost.

A count of zero needs no special case. The loop body does not run, so the division by count is never reached and the vector comes back empty. This lets paintPsalm119 drop its conditional and take the number directly, with 0 where it had false and 100 where it had true. For layout, zero still hands the marker to the engine, so it is the right base for the other counts: the difference between them is the cost of the highlights and not of passing a marker.

The simplest route would be to put Arg on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_LayoutPsalm119KjvHighlighted would become BM_LayoutPsalm119KjvHighlighted/100. Saved results and filters that match the full name would then stop lining up. I therefore keep the three existing benchmarks without arguments and register two new ones beside them. The layout body moves into layoutPsalm119, which follows the pattern that paintPsalm119 already sets, so old and new benchmarks time the same code.

I choose the arguments to fill gaps and not to repeat points. Layout gets 0, 25 and 400, and painting gets 25 and 400, since BM_PaintPsalm119Kjv already measures painting without highlights. Together with the existing benchmarks, both operations then have figures at 0, 25, 100 and 400. state.range(0) returns a 64-bit integer, so I cast it to int explicitly where it is passed on. The only visible effect on the suite is five more result rows and the time they take to run.

These are benchmarks, so there is no assertion to add, but the marks counter that layout reports is a useful check. It should be 0 when there are no highlights, and it should rise from 25 through 100 to 400. The counter for BM_LayoutPsalm119KjvHighlighted should be the same before and after, because the spans for 100 come out identical. Timings need comparing on one machine, and I would not fix any expected ratio between the counts in advance.

@@ -32,14 +32,15 @@
     return qel::chapterPage(qel::chapterRows(db, "KJV", "psa", "119"), 30000).markup;
 }
 
-// 100 highlights over the chapter's 176 verses: whole verses and spans, every colour.
-std::vector<qel::HighlightSpan> hundredHighlights() {
+// `count` highlights over the chapter's 176 verses: whole verses and spans, the colours in turn.
+std::vector<qel::HighlightSpan> spreadHighlights(int count) {
     std::vector<qel::HighlightSpan> spans;
-    for (int i = 0; i < 100; ++i) {
-        // Verses spread over 1 to 175: i = 0 gives 1 + 0 = 1, i = 99 gives 1 + 17424 / 100 = 175.
+    for (int i = 0; i < count; ++i) {
+        // Verses spread over the chapter: i = 0 gives verse 1, and the last i gives 169 for 25
+        // highlights, 175 for 100 and 176 for 400, where each verse gets two or three of them.
         // Odd i take 0 and kWholeVerseSpan, even i take 5 and 30, and the last field cycles from 1
         // through kHighlightColourCount.
-        const int verse = 1 + i * 176 / 100;
+        const int verse = 1 + i * 176 / count;
         spans.push_back({std::to_string(verse), i % 2 ? 0 : 5, i % 2 ? qel::kWholeVerseSpan : 30,
                          1 + i % qel::kHighlightColourCount});
     }
@@ -62,9 +63,9 @@
 
 // As the chapter layout benchmark, with the highlights placed on the runs as the layout
 // finishes them, as the view lays out.
-void BM_LayoutPsalm119KjvHighlighted(benchmark::State& state) {
+void layoutPsalm119(benchmark::State& state, int highlights) {
     const std::string markup = psalm119Kjv();
-    const std::vector<qel::HighlightSpan> spans = hundredHighlights();
+    const std::vector<qel::HighlightSpan> spans = spreadHighlights(highlights);
     Page page;
     qel::TextLayoutEngine engine(qel::displayStyleOf(page.settings));
     std::size_t marks = 0;
@@ -86,10 +87,25 @@
     }
     state.counters["marks"] = static_cast<double>(marks);
 }
+
+void BM_LayoutPsalm119KjvHighlighted(benchmark::State& state) {
+    layoutPsalm119(state, 100);
+}
 BENCHMARK(BM_LayoutPsalm119KjvHighlighted)->Unit(benchmark::kMicrosecond);
 
-// Painting the whole laid-out chapter, without and with the highlights.
-void paintPsalm119(benchmark::State& state, bool highlighted) {
+// The same layout at other highlight counts. With none the engine still gets the marker, so that
+// run is the baseline for the others.
+void BM_LayoutPsalm119KjvHighlightCount(benchmark::State& state) {
+    layoutPsalm119(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPsalm119KjvHighlightCount)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Painting the whole laid-out chapter with this many highlights, 0 for none.
+void paintPsalm119(benchmark::State& state, int highlights) {
     // A 20000-pixel-high image so the whole laid-out chapter fits into the painted area.
     Page page(20000);
     const qel::DisplayStyle style = qel::displayStyleOf(page.settings);
@@ -99,8 +115,7 @@
     // The layout is done once, outside the loop; each iteration times marking the verses and
     // painting.
     const int height = engine.ReSize(page.surface, 40, &list, false);
-    const std::vector<qel::HighlightSpan> spans =
-        highlighted ? hundredHighlights() : std::vector<qel::HighlightSpan>{};
+    const std::vector<qel::HighlightSpan> spans = spreadHighlights(highlights);
     QPainter painter(&page.device);
     page.surface.setPainter(&painter);
     for (auto _ : state) {
@@ -120,13 +135,22 @@
 }
 
 void BM_PaintPsalm119Kjv(benchmark::State& state) {
-    paintPsalm119(state, false);
+    paintPsalm119(state, 0);
 }
 BENCHMARK(BM_PaintPsalm119Kjv)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPsalm119KjvHighlighted(benchmark::State& state) {
-    paintPsalm119(state, true);
+    paintPsalm119(state, 100);
 }
 BENCHMARK(BM_PaintPsalm119KjvHighlighted)->Unit(benchmark::kMicrosecond);
 
+// The same painting at other highlight counts; the two benchmarks above give 0 and 100.
+void BM_PaintPsalm119KjvHighlightCount(benchmark::State& state) {
+    paintPsalm119(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPsalm119KjvHighlightCount)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
